When the user presses OK on an update form, the wait cursor appears while a changed record is written or a record is deleted, but not while a new record is inserted. On a slow file the insert form then looks frozen, and the user may click again. Please show the wait cursor during the insert too, and while a form that stays open for another record reserves its next number. The cursor should be cleared again before the form primes the next record or moves the focus. Changes and deletes should keep showing it as they do today, and levels and responses should stay the same.

OK leads to one of three operations, and they treat the user's wait differently. CompleteChange and CompleteDelete both call rt::SetCursor(rt::WaitCursor()) before the work and rt::SetCursor("") after it. CompleteInsert calls fm.Insert() directly inside its if condition, so nothing on the screen tells the user that a write is under way. PrimeAnotherRecord does the same with fm.ReserveNumber().

The second case matters as much as the first. ReserveNumber adds a record in advance to hold the new number, so it is a write to the same file and can be as slow as the insert. A form that stays open for another record performs both writes after a single OK. If only the insert showed the wait cursor, the cursor would go back to normal while the form was still unable to respond.

I could copy the pair of SetCursor calls into the two insert functions, but then four places would each have to remember to clear the cursor. The insert functions also test the level in the same statement that produces it, so each call has to be separated from its test anyway. A small template beside ForEach, WithWaitCursor, takes the step as a callable, sets the cursor, runs the step, clears the cursor and returns the level. With change and delete going through it as well, the cursor is handled in one place. I prefer this to a scope object, because an object that lives until the end of the function would keep the wait cursor on during the code that follows the write.

That order is the main thing to get right. In CompleteInsert the level is stored first, and the cursor is already cleared when a refusal calls SelectFirstField and returns kLevelHandled. In PrimeAnotherRecord only ReserveNumber runs under the wait cursor. PrimeNewRecord is overridden by forms and might ask the user something, so it has to start with the cursor cleared. A message that Insert or ReserveNumber raises itself still appears with the wait cursor set. The same already holds for a message raised inside PRIMARY->Update or PRIMARY->Delete, so the operations now agree.

CompleteChange needs some care, because the comparison with SAVED currently also runs under the wait cursor, and its result is probably needed again after the write to decide the response. I keep the comparison inside the step and declare unchanged outside it, so the cursor covers the same work as before and the flag remains available. In CompleteDelete, resetting LASTERROR moves just ahead of the cursor call. It is a plain assignment to the thread's row, and it still happens before each attempt.

Take an insert that succeeds. Today fm.Insert() returns kLevelGoOn and the cursor is never touched. With the helper, the cursor is set, the same kLevelGoOn comes back, the cursor is cleared, and the function carries on past the refusal check as before. If Insert returns 5, the form today selects its first field and returns kLevelHandled. It will do exactly that afterwards, with the cursor cleared before the focus moves. If ReserveNumber returns 5 after a good insert, the window is still asked to close through PostToWindow(rt::kEventCloseWindow).

The helper does not protect against an exception thrown by the step: the cursor would then stay set. The present change and delete code has the same property, and these operations report failure through levels, so I leave that alone. No declaration elsewhere has to change, since the template is local to this source file and each lambda only calls members the functions already use.

A test should record the cursor at the moment of the write, for example from an overridden Insert and ReserveNumber on a test file manager, and expect the wait cursor in both. It should also record the cursor inside an overridden PrimeNewRecord and expect it to be cleared there. One refused insert should check that the cursor is cleared and that the form is still open. How a test reads the current cursor depends on the backend it runs on, which still has to be checked.

@@ -53,6 +53,18 @@
   for (size_t i = 0; list && i < list->size(); ++i) {
     if (T* item = (*list)[i]) f(*item);
   }
+}
+
+// Runs one step of a record write, such as an insert or the reserving of a number, with the wait
+// cursor shown, clears the cursor again and returns the step's level. A message the step raises
+// itself appears while the wait cursor is still set; whatever the form asks or shows because of
+// the level belongs after the call, when the cursor is back to normal.
+template <typename F>
+int WithWaitCursor(F step) {
+  rt::SetCursor(rt::WaitCursor());
+  const int level = step();
+  rt::SetCursor("");
+  return level;
 }
 
 // Control of the event being handled; 0 when there is no current event or when the event belongs
@@ -422,9 +434,12 @@
 
 int WindowManager::CompleteInsert() {
   FileManager& fm = *PRIMARY->ME;
+  // The cursor is cleared before the level is looked at, so a refused insert gives the form back
+  // ready for input.
+  const int level = WithWaitCursor([&fm] { return fm.Insert(); });
   // A refused insert leaves the form open with focus on the first field; level 5 keeps the
   // completed event from going further.
-  if (fm.Insert() != kLevelGoOn) {
+  if (level != kLevelGoOn) {
     SelectFirstField();
     return kLevelHandled;
   }
@@ -461,9 +476,12 @@
   }
   // The new record starts from what the form started with, not from the one just added.
   fm.RestoreSnapshot(SAVED, true);
+  // Reserving a number adds a record in advance, so the user waits here as for the insert itself.
+  // PrimeNewRecord stays outside the step, because a form may ask the user something in it.
+  const int reserved = WithWaitCursor([&fm] { return fm.ReserveNumber(); });
   // Without a new number the window closes. The close request then finds LASTINSERTEDPOSITION set
   // and still reports completed.
-  if (fm.ReserveNumber() != kLevelGoOn) {
+  if (reserved != kLevelGoOn) {
     PostToWindow(rt::kEventCloseWindow);
   } else {
     PrimeNewRecord();
@@ -483,14 +501,15 @@
   for (;;) {
     // Reset on each pass: only a successful write, or the toolbar case below, turns it into 1.
     RESPONSE = kResponseCancelled;
-    rt::SetCursor(rt::WaitCursor());
-    // An unchanged buffer is not written, so a change another station made meanwhile is not
-    // overwritten.
-    const bool unchanged = fm.MatchesSnapshot(SAVED);
-    // With a history key the user can bring back what was typed, so the conflict message
-    // says the other station's version is now shown.
-    int level = unchanged ? kLevelGoOn : PRIMARY->Update(HISTORYKEY != 0 ? 1 : 0);
-    rt::SetCursor("");
+    bool unchanged = false;
+    const int level = WithWaitCursor([&] {
+      // An unchanged buffer is not written, so a change another station made meanwhile is not
+      // overwritten.
+      unchanged = fm.MatchesSnapshot(SAVED);
+      // With a history key the user can bring back what was typed, so the conflict message
+      // says the other station's version is now shown.
+      return unchanged ? kLevelGoOn : PRIMARY->Update(HISTORYKEY != 0 ? 1 : 0);
+    });
     // Level 1: Yes retries the write. No closes with RESPONSE 2, and the close request then asks
     // about the changes. Any other answer stays in the form.
     if (level == kLevelWriteFailed) {
@@ -533,11 +552,9 @@
   }
   for (;;) {
     RESPONSE = kResponseCancelled;
-    rt::SetCursor(rt::WaitCursor());
     // Cleared before each attempt, so the check below sees only what this attempt recorded.
     fm.SyncThreadInfo().LASTERROR = 0;
-    int level = PRIMARY->Delete(0);
-    rt::SetCursor("");
+    const int level = WithWaitCursor([this] { return PRIMARY->Delete(0); });
     if (level == kLevelGoOn) {
       CloseWithResponse(kResponseCompleted);
       return kLevelGoOn;
